The UTF-8 decoding and the glyph lookup in the font loader report failure through special values mixed in with real results: 0xFFFFFFFF for a malformed character, and -1 for a character the font lacks. The lookup also needs a 64-bit signed type just to hold that -1, and each caller has to know which value means failure. Make success or failure of these two steps explicit and separate from the decoded character or glyph index, and make the choice of UTF-8 sequence length easier to read. Loading a font must give the same glyphs as today.

Two helpers here mix their result with their error signal. `next_utf8` returns a code point, or 0xFFFFFFFF when the bytes are malformed, and `table_glyph` returns a glyph index, or -1 when the table has no entry. Neither is wrong today: a lead byte with at most three continuation bytes can never produce 0xFFFFFFFF, and an index taken from a `uint32_t` is never negative. The cost is in reading the code, because a caller is correct only if it remembers the right magic value.

The special values also spread into the types. `UnicodeGlyph::glyph` is a `uint32_t`, and the only place that reads it is `table_glyph`, which widens it to `int64_t` purely to make room for -1. `font_load` then inherits that type and casts `psf.glyph_count` to `int` for its fallback comparison. Inside `next_utf8` the same habit appears once more: `extra` comes from a chain of four nested conditionals whose last arm is -1, and the next statement turns that -1 into 0xFFFFFFFF.

I want both helpers to return `bool` and write their result through a reference. That matches the convention around them: the comment on `cp437_to_unicode` already describes a function that answers false on failure. `std::optional` would express the same idea, but it needs C++17, and I would have to check which standard the build uses. A cleanup of this size should not raise that requirement, so the reference parameter is the safer choice. Naming the two special values as constants would be smaller still, but it would keep the widened type and the need to compare after each call.

In `next_utf8`, an if/else chain over the lead byte can set `extra` to 1, 2 or 3, leave it at 0 for ASCII, and return false directly for any other byte. How far `i` moves on failure must not change. The lead byte is always consumed, accepted continuation bytes are consumed, and the byte that breaks the sequence is left for the caller. With 0xC3 followed by 0xFF, the function returns 0xFFFFFFFF today with `i` on the 0xFF; afterwards it returns false with `i` in the same position. That matters because 0xFF ends a glyph's list in the PSF version 2 table.

A well-formed example is 0xE2 0x99 0xA6. Today `extra` becomes 2, the lead contributes 2, and the result is 0x2666. With the new code the chain picks the same `extra`, the same arithmetic gives 0x2666, and it arrives in `out` together with true.

The call in `parse_psf2` holds the one trap. Its condition currently tests `in_sequence` after the character has been decoded. If I fold the call into the condition, `next_utf8` has to come first, because `!in_sequence && next_utf8(...)` would skip the call inside a combining sequence and `i` would never advance. Calling it first keeps the position moving in every case.

For `table_glyph`, the recursion through `ALTERNATES` can simply pass the reference along. When a font carries 0x25B6 but not 0x25BA, looking up 0x25BA still yields the index stored for 0x25B6. In `font_load`, the index starts as the code itself, and the separate flag starts as the comparison with `psf.glyph_count`. For a font without a table and with 128 glyphs, code 200 gives -1 today; afterwards the index stays 200 but the flag is false, so the glyph is still left blank. I multiply the index as `std::size_t`, so that the bitmap offset is not computed in 32 bits once the `int64_t` is gone.

Callers should notice nothing: `font_load` keeps its signature, and the drawing code in `raster.cpp` only asks `font_glyph` for rows. The existing font tests load the default font and expect a glyph for 'A', which covers the ordinary path. A further test could load a small version 2 font whose table puts a stray 0x80 before 'A' and check that 'A' still gets its glyph. A second entry with a combining sequence would pin the order of the call and the `in_sequence` test.

@@ -100,22 +100,30 @@
     return true;
 }
 
-// One UTF-8 character at data[i] (i < end); 0xFFFFFFFF for a malformed one. Advances i.
-uint32_t next_utf8(const std::vector<uint8_t>& data, std::size_t& i, std::size_t end) {
+// Reads the UTF-8 character at data[i] (i < end) into out; false for a malformed one, which
+// leaves out alone. Advances i either way.
+bool next_utf8(const std::vector<uint8_t>& data, std::size_t& i, std::size_t end,
+               uint32_t& out) {
     uint8_t lead = data[i++];
-    int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
-              : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0) {
-        return 0xFFFFFFFF;
+    int extra = 0;   // continuation bytes after the lead
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+    } else if (lead >= 0x80) {
+        return false;
     }
     uint32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         if (i >= end || (data[i] & 0xC0) != 0x80) {
-            return 0xFFFFFFFF;
+            return false;
         }
         value = (value << 6) | (data[i++] & 0x3F);
     }
-    return value;
+    out = value;
+    return true;
 }
 
 // PSF version 2: a 32-byte little-endian header, then the glyphs, then per glyph UTF-8
@@ -155,8 +163,9 @@
             in_sequence = true;
             ++i;
         } else {
-            uint32_t value = next_utf8(data, i, data.size());
-            if (!in_sequence && value != 0xFFFFFFFF) {
+            // Decoded first, so that i also advances inside a combining sequence.
+            uint32_t value = 0;
+            if (next_utf8(data, i, data.size(), value) && !in_sequence) {
                 out.table.push_back({value, glyph});
             }
         }
@@ -193,19 +202,20 @@
 };
 constexpr Alternate ALTERNATES[] = {{0x25BA, 0x25B6}, {0x25C4, 0x25C0}};
 
-// The glyph the font's table gives a character, -1 when it has none.
-int64_t table_glyph(const std::vector<UnicodeGlyph>& table, uint32_t code_point) {
+// Finds the glyph the font's table gives a character; false when it has none.
+bool table_glyph(const std::vector<UnicodeGlyph>& table, uint32_t code_point, uint32_t& glyph) {
     for (const UnicodeGlyph& entry : table) {
         if (entry.code_point == code_point) {
-            return entry.glyph;
+            glyph = entry.glyph;
+            return true;
         }
     }
     for (const Alternate& alt : ALTERNATES) {
         if (alt.wanted == code_point) {
-            return table_glyph(table, alt.instead);
-        }
-    }
-    return -1;
+            return table_glyph(table, alt.instead, glyph);
+        }
+    }
+    return false;
 }
 
 // The Unicode character of every CP437 code; false when iconv has no CP437 table.
@@ -265,16 +275,18 @@
     }
     for (int code = 0; code < 256; ++code) {
         // Without a Unicode table (or iconv) the font is taken to be in CP437 order.
-        int64_t glyph = code < static_cast<int>(psf.glyph_count) ? code : -1;
+        uint32_t glyph = static_cast<uint32_t>(code);
+        bool found = glyph < psf.glyph_count;
         if (have_iconv && !psf.table.empty()) {
-            glyph = table_glyph(psf.table, unicode[code]);
-        }
-        if (code == 0 || glyph < 0) {
+            found = table_glyph(psf.table, unicode[code], glyph);
+        }
+        if (code == 0 || !found) {
             // NUL, and the few characters the console fonts lack (Uni2-VGA8 has no 0x9E, 0xA9,
             // 0xEC, 0xEF, 0xF0, none of which the program prints), stay blank.
             continue;
         }
-        std::memcpy(font.glyphs[code], psf.bitmaps + glyph * GLYPH_BYTES, GLYPH_BYTES);
+        std::memcpy(font.glyphs[code], psf.bitmaps + std::size_t{glyph} * GLYPH_BYTES,
+                    GLYPH_BYTES);
     }
     font.loaded = true;
     return true;
